The value lists that the tuner searches are awkward and easy to get wrong when someone edits them. Each list sits in its own function, and most of those functions take a delay they ignore. A number out of order or listed twice goes into the search as it stands and can put the starting value in the wrong place. Keep the lists together as plain data, so that the order in which a row is written no longer matters and a repeated number counts once. The starting value should be matched without reading numbers back out of text. Today's searches must keep the same values, texts and starting indices.

The values the tuner tries are spread over five small functions: `bufferLengths`, `sigmas`, `staticThresholds`, `holdRadii` and `offOn`. The table `kGrids` ties each of them to a key through a function pointer. Only `bufferLengths` uses its `delayNum` argument. The other four take an unnamed `int32_t` just to fit the pointer type, and a comment has to explain why. To see what is searched for one key, I have to go from the row to the function and back.

The second awkwardness is a rule that the code states but does not enforce. The comment above `staticThresholds` says the lists must ascend, because `dimensionOf` places the starting value by scanning for the first value not below it. Nothing checks that rule. A row edited carelessly still compiles and still produces a space, but the list may be out of order and the starting value may stand in the wrong place.

A concrete case shows the effect. Suppose someone adds 7 to the static thresholds by appending it after 40, and the starting tuning has `staticThres` 7. The present `find_if` stops at 8, the first value that is at least 7. Since 8 is not 7, the text for 7 is inserted there. The list then holds 7 twice, once at index 8 and once at the very end after 40, and the grid contains the same tuning under two indices.

With the row's numbers sorted before use, the appended 7 lands between 6 and 8. The scan stops on it at index 8, finds that it equals the starting value, and inserts nothing. The list has seventeen ascending values with 7 among them once. That is the same list as today's row gives for a start of 7, where the row lacks 7 and the starting value joins it at index 8.

The third point is how values are compared. `dimensionOf` writes each grid value as text through a scratch tuning, and then `numberOf` parses that text again for every comparison. `numberOf` also ignores the result of `readDouble`, so a text that failed to parse would quietly count as 0. The model already offers `tuningNumber`, which returns a key's value in a `Tuning` as a number, so the trip through text is unnecessary. Once it is gone, `numberOf` has no use left, and neither does the include of `read/Numbers.h`.

So I make the table hold data. A `Grid` row becomes a key, an origin and a vector of numbers. The origin is needed because buffer lengths depend on the delay: the engine needs at least `delayNum + 2` frames, and the present loop runs up to `delayNum + 15`. I write that row as the offsets 2 to 15 and mark it `GridOrigin::Delay`, while the other rows count from `GridOrigin::Zero`. An enum says more in the table than a bare `true` or `false` would.

I considered keeping the function pointers and only sorting what they return. That would fix the ordering, but it would leave the unused parameters and the scattered lists, which are half of the trouble. I also considered checking the order and throwing when a row is wrong. That turns a harmless slip into a failed run, when sorting at most sixteen numbers costs next to nothing and removes the rule altogether.

Where the rows live matters a little. They now contain `std::vector`, so a namespace-scope constant would be built during static initialisation, in an order relative to other files that is not fixed. I put them in a function-local static behind `grids()`, so they are built on the first call. `gridOf` still returns a pointer into that list, which stays valid because the list is constant and lives until the program ends.

A small helper, `valuesOf`, turns a row into the numbers for one delay. It copies the row, adds the delay when the origin asks for it, sorts, and drops repeats. For a delay of 3 the present loop yields 5 to 18, and the offsets 2 to 15 plus 3 yield the same fourteen numbers. The addition happens in `double`, which represents every `int32_t` exactly, so the sums are still whole numbers and `setTuningNumber` accepts them for an integer key.

In `dimensionOf`, the range check and the pass through the scratch tuning stay as they are, because they decide which values the key takes and how they are written. Beside each text I now keep the number that the scratch tuning holds. The starting value is read with `tuningNumber` as well. This symmetry matters for `staticThres`, which is a `float` in the model: both sides have gone through the same conversion, so equal settings compare equal. Comparing the raw grid number with the starting value would not guarantee that for a fraction a `float` cannot hold.

The scan itself keeps its form, and I deliberately do not replace it with `std::lower_bound`. The engine takes any value that converts, so a tuning file could probably hold a NaN. With `find_if`, no number is at least NaN, so the scan reaches the end and the text is appended there, as it is now. `std::lower_bound` would ask whether each number is less than NaN, get false each time, and put the value first instead. A start larger than every grid value also still goes to the end, and the end test still comes before the iterator is read.

The insertion becomes simpler too. The position is found in the vector of numbers and applied to the vector of texts, which has the same length and order at that point. I take the offset before inserting, so no iterator is used after `insert` has invalidated it. The offset is also the starting index, whether the value was already there or has just joined. The numbers are needed only for this search and do not go into the `TuneDimension`.

Callers should see no difference. The rows are already ascending and free of repeats, so sorting leaves them alone, and `tuningText` still writes the texts. For the built-in defaults at a delay of 3, the starting buffer length is 7, so its index is 2 in the list 5 to 18, before and after. The command line, the Python binding and the tuner pass index lists that only make sense against a space, so keeping the indices stable is the main thing to get right.

For tests, I would pin the buffer lengths at delays 0 and 3, which are 2 to 15 and 5 to 18, together with the starting index for the defaults. A base with `staticThres` 7 should give index 8 and a text that reads back as 7, and a base with 20 should add no value. A check that every dimension's values strictly ascend would guard the promise that rows may be written in any order. An unsorted row cannot be fed in from a test, because the table is fixed, so that check on the finished space is the practical one.

@@ -1,6 +1,6 @@
 /*
  * Builds the space the tuner searches and turns index lists back into tunings. buildTuneSpace
- * walks the model's keys, keeps those with a row in kGrids and has dimensionOf make an ascending
+ * walks the model's keys, keeps those with a row in grids() and has dimensionOf make an ascending
  * list of value texts for each, with the starting value among them. tuningOf and describeTuning
  * then read a tuning as one index per dimension, so an index list means something only together
  * with the space it was made for.
@@ -11,62 +11,58 @@
 #include <limits>
 #include <stdexcept>
 
-#include "read/Numbers.h"
-
 namespace lunavel::replay {
 
 namespace {
 
-// Lets dimensionOf compare values as numbers, so that different spellings of one number, such as 2
-// and 2.0, match.
-double numberOf(const std::string& text) {
-    double value = 0.0;
-    readDouble(text, value);
-    return value;
-}
+// What the numbers of a Grid row count from: zero, or the delay the space is built for.
+enum class GridOrigin { Zero, Delay };
 
-// The engine needs delayNum + 2 frames or more; past about 15 frames of history a window lags a walker.
-std::vector<double> bufferLengths(int32_t delayNum) {
-    std::vector<double> values;
-    // Both ends are included, so there are fourteen lengths at any delay: a delay of 3 gives 5 to
-    // 18.
-    for (int32_t length = delayNum + 2; length <= delayNum + 15; ++length) {
-        values.push_back(length);
-    }
-    return values;
-}
-
-// The engine truncates sigma to a whole number of frames; fractions would only repeat a kernel.
-std::vector<double> sigmas(int32_t) { return {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20}; }
-
-// The unused delay parameter is there to fit Grid::values. These lists must ascend, because
-// dimensionOf finds the starting value's place by scanning for the first value not below it.
-std::vector<double> staticThresholds(int32_t) { return {0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40}; }
-
-std::vector<double> holdRadii(int32_t) { return {0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32}; }
-
-std::vector<double> offOn(int32_t) { return {0, 1}; }
-
-// The keys the tuner searches, with the values it tries; each list is cut to the key's range.
+// A key the tuner searches, with the values it tries; the list is cut to the key's range.
 struct Grid {
     const char* key;
-    std::vector<double> (*values)(int32_t delayNum);
+    GridOrigin origin;
+    std::vector<double> values;
 };
 
 // Names must match those of tuningKeys exactly. A key without a row here is not searched and keeps
-// its value from the base tuning.
-const Grid kGrids[] = {
-    {"smoothBufferLen", bufferLengths}, {"gaussianSigma", sigmas}, {"staticThres", staticThresholds},
-    {"holdRadius", holdRadii},          {"resetOnLost", offOn},
-};
+// its value from the base tuning. A row may list its numbers in any order: valuesOf sorts them and
+// drops repeats.
+const std::vector<Grid>& grids() {
+    static const std::vector<Grid> rows = {
+        // The engine needs delayNum + 2 frames or more; past about 15 frames of history a window
+        // lags a walker. A delay of 3 gives the lengths 5 to 18.
+        {"smoothBufferLen", GridOrigin::Delay, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // The engine truncates sigma to a whole number of frames; fractions would only repeat a
+        // kernel.
+        {"gaussianSigma", GridOrigin::Zero, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20}},
+        {"staticThres", GridOrigin::Zero, {0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40}},
+        {"holdRadius", GridOrigin::Zero, {0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32}},
+        {"resetOnLost", GridOrigin::Zero, {0, 1}},
+    };
+    return rows;
+}
 
 const Grid* gridOf(const std::string& name) {
-    for (const Grid& grid : kGrids) {
+    for (const Grid& grid : grids()) {
         if (name == grid.key) {
             return &grid;
         }
     }
     return nullptr;
+}
+
+// The row's numbers for an engine of DELAYNUM, ascending and each once, however the row lists them.
+std::vector<double> valuesOf(const Grid& grid, int32_t delayNum) {
+    std::vector<double> values = grid.values;
+    if (grid.origin == GridOrigin::Delay) {
+        for (double& value : values) {
+            value += delayNum;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 TuneDimension dimensionOf(const TuningKey& key, const Grid& grid, int32_t delayNum, const Tuning& start) {
@@ -82,24 +78,25 @@
     // must not be empty.
     const TuningKeySpec& modelKey = *dimension.specs.front();
     Tuning scratch;
-    for (const double value : grid.values(delayNum)) {
-        // Passing each value through a scratch tuning yields the text the model itself writes for
-        // it; values outside the key's range are dropped.
+    // The numbers behind dimension.values, as the model holds them, to find the start's place by.
+    std::vector<double> numbers;
+    for (const double value : valuesOf(grid, delayNum)) {
+        // Passing each value through a scratch tuning yields the number and the text the model
+        // itself has for it; values outside the key's range are dropped.
         if (tuningInRange(modelKey, value) && setTuningNumber(scratch, modelKey, value)) {
+            numbers.push_back(tuningNumber(scratch, modelKey));
             dimension.values.push_back(tuningText(scratch, modelKey));
         }
     }
-    const std::string text = tuningText(start, modelKey);
-    const double wanted = numberOf(text);
-    auto at = std::find_if(dimension.values.begin(), dimension.values.end(),
-                           [&](const std::string& v) { return numberOf(v) >= wanted; });
+    const double wanted = tuningNumber(start, modelKey);
+    const auto at = std::find_if(numbers.begin(), numbers.end(), [&](double number) { return number >= wanted; });
+    const auto offset = at - numbers.begin();
     // The end test comes first, as the iterator cannot be read there. A staticThres start of 7
     // stops at 8 and is inserted before it; with no value cut by the range, startIndex is then 8.
-    // insert invalidates the old iterator, so its return value is taken.
-    if (at == dimension.values.end() || numberOf(*at) != wanted) {
-        at = dimension.values.insert(at, text);
+    if (at == numbers.end() || *at != wanted) {
+        dimension.values.insert(dimension.values.begin() + offset, tuningText(start, modelKey));
     }
-    dimension.startIndex = static_cast<std::size_t>(at - dimension.values.begin());
+    dimension.startIndex = static_cast<std::size_t>(offset);
     return dimension;
 }
 
@@ -139,7 +136,7 @@
         const TuningKey* x = findTuningKey(key.name + ".x");
         const TuningKey* y = findTuningKey(key.name + ".y");
         // Without both halves the key is searched whole, even with PER_AXIS. The halves have no
-        // row in kGrids under their own names, so the loop does not add them a second time.
+        // row in grids() under their own names, so the loop does not add them a second time.
         if (perAxis && x != nullptr && y != nullptr) {
             split = true;
             space.dimensions.push_back(dimensionOf(*x, *grid, delayNum, start));
